Searching a long subject is needlessly slow for patterns that have no single fixed first character, such as `cat|dog`, `[0-9]+` or `(ab)c`. The unanchored search starts a full match attempt at each position, even where the character there could not begin any match. For these patterns, the search should pass quickly over positions where no match can begin. Match results, group positions, error messages and the limit on program size must stay exactly as they are, and patterns that can match the empty text must still be tried everywhere.

The last loop in `run` handles an unanchored search when nothing better is known about the pattern. It calls `try_at` at the first character, moves one character on, and repeats until it has also tried the terminating NUL. Each call is a complete match attempt, so a pattern that cannot possibly begin with the character at hand still pays for the start of an attempt there.

The existing shortcut is `regstart`, which the header describes as the character every match begins with, or 0. The comment in `regexp_compile` says that a single top-level alternative is needed before the first node tells where a match can begin. That rules out `cat|dog` from the start. A pattern beginning with a class has no single first character, and one beginning with a parenthesis probably misses the shortcut because its first node is the group marker rather than a literal.

Take `cat|dog` on the subject `the big dog`. Today the loop makes nine attempts, at offsets 0 to 8, and the ninth one matches. Only `c` and `d` can ever begin a match, and the first of either in that subject is the `d` at offset 8. If the search knows those two characters, it makes one attempt and returns the same match.

So I want to generalise the single character to a set: one bit for each byte value that can begin a match, which is 32 bytes. The set has to be computed once per compile and read during the search. Extending `regstart` to a short list of characters would not cover classes such as `[^x]`, and a bitmap costs the same for every pattern and needs only one test per subject character.

The natural home would be a field of `regexp`, but that structure is declared in the header and other code is compiled against it. Storing the set inside the program would change the node offsets and eat into `REGEXP_MAX_CODE`. I therefore place it in the same pool block, between the structure and the program. `r->program` moves up by `START_SET_SIZE`, the allocation grows by the same amount, and the program's own size and its limit are untouched. Freeing needs no extra work because it is still one block.

To compute the set I walk the compiled nodes from the first one. A literal adds its first byte, a class adds its members, a negated class adds everything except its members, and `ANY` adds every byte. These nodes consume a character, so the walk stops there. `PLUS` behaves like its operand, because at least one repetition is needed. `STAR` adds its operand's bytes and also continues to the next node, because zero repetitions are allowed.

Nodes that take no character are passed through: the start-of-subject test, group markers, `NOTHING` and `BACK`. At a `BRANCH`, both its operand and a following `BRANCH` have to be visited. If the walk reaches `END`, the pattern can match the empty text, and then a match can begin in front of any character. In that case every bit is set, and such patterns are tried everywhere, as they are now.

Walking the emitted program seems better than collecting the information while parsing. The parser makes two passes, and the loop structure for a repeated group is put together after its operand has been compiled, so tracking the set there would touch many functions. The finished nodes already hold everything that is needed, and the walk can use the existing `next_of`.

The walk needs a record of visited nodes. With several optional pieces in a row, the paths through each of them probably join again at the next piece, so following every path separately could double the work per piece. Marking each node offset as seen limits the walk to one visit per node and also makes it safe against the backward links of loops. I keep the pending nodes in a vector rather than recursing, so a long pattern uses heap and not call depth.

The end of the subject needs care. A pattern such as `$` matches only there, and the skipping must not run past the NUL. I make the NUL a permanent member of the set, which settles both points. The inner loop that skips non-members always stops at the terminator, and the end-of-subject node has nothing to add, because the only position where it can succeed is already covered.

Always attempting the terminator has a second benefit. `try_at` probably leaves some group positions behind when it fails, and today the final attempt of an unsuccessful search is the one at the NUL. Since that attempt still happens, whatever a failed search leaves in `startp` and `endp` comes from the same last attempt as before. For `[0-9]+` on `abc`, the loop today makes four attempts, including the one at the NUL. It will make only the one at the NUL, and both versions return 0.

Correctness rests on the set never being too small. A surplus member only costs a wasted attempt, while a missing one would lose a match. Skipped positions could never have matched, and the remaining ones are still tried from left to right, so the leftmost match stays the leftmost. Bytes above 127 must be handled as unsigned when the bit is chosen, and both helpers convert the character before shifting.

I leave the anchored search as it is. It makes a single attempt at the first character, so there is no row of positions to skip, and an early refusal there might change what a failed call leaves in the group positions. The `regstart` search also stays, because it already jumps to its one character. The set is still filled for every compiled program, so that the bytes behind the structure are never uninitialised, at the cost of one short walk per compile.

Tests should compare results, since the speed-up itself is not observable through the interface. Useful cases are `cat|dog` found late in a subject, `x*y` on `aay` and on `axxy`, a negated class whose match comes after several excluded characters, and a class with bytes above 127. `$` on a nonempty subject should give a match of length 0 at its end, and `x*` on `abc` should still give an empty match at offset 0. A chain of some thirty optional pieces would pin down that compiling stays quick, and a search without a hit should still give 0.

@@ -36,6 +36,23 @@
 
 bool is_mult(char c) { return c == '*' || c == '+' || c == '?'; }
 
+// The start set of a program: one bit for each byte value that can begin a
+// match.  It lies in the program's block, between the regexp and the nodes.
+// The NUL is always a member, so skipping non-members ends with the subject.
+constexpr int START_SET_SIZE = 32;
+
+unsigned char* start_set_of(regexp* prog) { return reinterpret_cast<unsigned char*>(prog + 1); }
+
+void start_add(unsigned char* set, char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  set[b >> 3] |= static_cast<unsigned char>(1 << (b & 7));
+}
+
+bool start_has(const unsigned char* set, char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return ((set[b >> 3] >> (b & 7)) & 1) != 0;
+}
+
 // Head of the pattern that errors are reported against.
 thread_local char error_pattern[REGEXP_ERR_PATTERN_MAX + 1];
 
@@ -112,6 +129,9 @@
   int piece(int* flagp);
   int atom(int* flagp);
   int cls();
+
+  void add_starts(int p, unsigned char* set) const;
+  void start_set(unsigned char* set) const;
 };
 
 // A whole pattern or a parenthesised group.
@@ -292,6 +312,69 @@
   }
 }
 
+// Adds the bytes that the character-consuming node p can begin with.
+void Compiler::add_starts(int p, unsigned char* set) const {
+  const char* opnd = reinterpret_cast<const char*>(code + p + NODE_HEADER);
+  switch (code[p]) {
+    case EXACTLY:
+      start_add(set, *opnd);
+      break;
+    case ANYOF:
+      for (; *opnd != '\0'; opnd++) start_add(set, *opnd);
+      break;
+    case ANYBUT: {
+      unsigned char members[START_SET_SIZE] = {};
+      for (; *opnd != '\0'; opnd++) start_add(members, *opnd);
+      for (int i = 0; i < START_SET_SIZE; i++) set[i] |= static_cast<unsigned char>(~members[i]);
+      break;
+    }
+    default:  // ANY
+      memset(set, 0xFF, START_SET_SIZE);
+  }
+}
+
+// Fills the start set from the emitted program: visits every node that can be
+// reached before a character is consumed, each one once.
+void Compiler::start_set(unsigned char* set) const {
+  memset(set, 0, START_SET_SIZE);
+  start_add(set, '\0');
+  std::vector<bool> seen(static_cast<size_t>(pos));
+  std::vector<int> todo = {1};
+  while (!todo.empty()) {
+    int p = todo.back();
+    todo.pop_back();
+    if (p < 0 || seen[p]) continue;
+    seen[p] = true;
+    int next = next_of(p);
+    switch (code[p]) {
+      case EXACTLY:
+      case ANY:
+      case ANYOF:
+      case ANYBUT:
+        add_starts(p, set);
+        break;
+      case PLUS:
+        add_starts(p + NODE_HEADER, set);
+        break;
+      case STAR:
+        add_starts(p + NODE_HEADER, set);
+        todo.push_back(next);
+        break;
+      case EOL:  // holds only at the NUL, a member already
+        break;
+      case BRANCH:
+        todo.push_back(p + NODE_HEADER);
+        if (next >= 0 && code[next] == BRANCH) todo.push_back(next);
+        break;
+      case END:  // the empty text matches, whatever character follows
+        memset(set, 0xFF, START_SET_SIZE);
+        return;
+      default:  // BOL, NOTHING, BACK, OPEN + n and CLOSE + n take no character
+        todo.push_back(next);
+    }
+  }
+}
+
 // --- Matching -------------------------------------------------------------------
 
 // The matcher backtracks with an explicit stack of choice points, so a long
@@ -512,7 +595,10 @@
       if (m.try_at(s)) return 1;
     return 0;
   }
+  // Only members of the start set can begin a match; the NUL is always tried.
+  const unsigned char* starts = start_set_of(prog);
   do {
+    while (!start_has(starts, *s)) s++;
     if (m.try_at(s)) return 1;
   } while (*s++ != '\0');
   return 0;
@@ -547,7 +633,8 @@
     regexp_error("regexp too big");
     return nullptr;
   }
-  auto* r = static_cast<regexp*>(mtx_alloc(pool, sizeof(regexp) + static_cast<size_t>(c.size)));
+  size_t bytes = sizeof(regexp) + START_SET_SIZE + static_cast<size_t>(c.size);
+  auto* r = static_cast<regexp*>(mtx_alloc(pool, bytes));
   if (!r) {
     regexp_error("out of space");
     return nullptr;
@@ -555,7 +642,7 @@
   memset(r, 0, sizeof(regexp));
   r->pool = pool;
   snprintf(r->pattern, sizeof r->pattern, "%s", pattern);
-  r->program = reinterpret_cast<unsigned char*>(r + 1);
+  r->program = start_set_of(r) + START_SET_SIZE;
 
   c = Compiler{pattern};
   c.emit = true;
@@ -567,6 +654,7 @@
     return nullptr;
   }
   KIV_ASSERT(c.pos <= REGEXP_MAX_CODE);
+  c.start_set(start_set_of(r));
 
   // With a single top-level alternative, its first node tells where a match
   // can begin, and a leading "*" or "+" piece makes a must-contain literal
